`encode_utf8` still takes its input one UTF-16 unit at a time, with several branches per character, whether it writes or only counts, while decoding on the same machine goes many bytes at a time. Long text, whether plain ASCII or mixed two- and three-byte characters, should encode in groups of units where the input and the output room allow it, and a counting call should gain as well. Results must stay exactly as they are: the same bytes and returned count, the same U+FFFD for unpaired surrogates, and no byte touched beyond the output proper.

The loop in `encode_utf8` reads one unit into `c`, tests it against 0x80, then against the surrogate ranges, then against 0x800 and 0x10000, and passes each byte to `o.put`. From the header, `put` compares `count` with `room` for every byte. A run of ASCII therefore pays two tests per unit for what is really a copy, and mixed text pays for branches whose outcome the predictor often cannot learn.

The decoding side already avoids this. The comment above the SSSE3 section describes 64 bytes checked by masks and four characters formed per shuffle, and the comment on `kWindowReach` describes a sixteen-byte window. Encoding is the simpler direction, because the length of each character other than a surrogate follows from the value of its unit alone, so it makes sense to bring it to the same level with the same means.

I choose a window of eight units, which is one 128-bit register. For ASCII, `narrow_ascii8` in the byte mask header does exactly the needed job: it narrows eight units if they are all ASCII and reports whether they were. It works with SSE2 and also has a plain version, so ASCII text gains on every build, without the SSSE3 check.

A window with other characters needs the bytes of each character formed and then packed together. I widen four units to 32-bit lanes and form each character with its last byte lowest, which mirrors the layout that decoding uses. The payload bits are spread by shifts of 2 and 4 and masked with 0x3F, 0x3F00 and 0xF0000. The marker bytes are 0xC080 for two-byte characters and 0xE08080 for three-byte ones, and an ASCII lane keeps its unit unchanged.

Packing is one byte shuffle selected by the four lengths. Two comparisons, below 0x80 and above 0x7FF, give four mask bits each, so they form an index from 0 to 255 directly. A table with that index holds the shuffle and the number of bytes taken. Some indexes claim that a lane is both ASCII and three bytes long; these cannot occur, and filling them costs nothing. I build the table on first use through a static pointer, in the manner of the decoding tables.

Surrogates are the one form that a window does not take. A pair can straddle the end of a window, and an unpaired surrogate must become U+FFFD, so handling either in lanes would complicate a case that is rare in most text. If any unit masked with 0xF800 equals 0xD800, the window is refused and `byUnitUntil` sends its eight units through the existing code. The cost is that text made mostly of emoji gains nothing, and I accept that.

The straddling pair still needs care. Suppose units 0 to 6 are ASCII, unit 7 is 0xD83D and unit 8 is 0xDE00. The window at 0 is refused and the first seven units go singly. Unit 7 then finds its partner at index 8, so F0 9F 98 80 comes out, and the index moves to 9. Since 9 is past `byUnitUntil`, which is 8, the next window may start there and cannot begin in the middle of the pair.

To let the index move by either amount, the loop no longer increments it in its header. The unit is read with `w[i++]`, so the test for a low surrogate looks at `w[i]` under `i < n` instead of `w[i + 1]` under `i + 1 < n`. This is the same condition written from the next position, and a high surrogate at the very end of the input still falls through to `kReplacement`.

The delicate point is what gets written. The present loop never touches a byte past its own output, even when `room` would allow it, and I want to keep that promise. Each shuffle stores 16 bytes, of which as few as four may be real output, so up to twelve bytes spill. Copying exact lengths through a temporary would avoid this, but it would cost more than the packing itself.

Instead I require twelve more units after the window, hence a reach of 8 + 12 units. Every unit yields at least one byte on average: a pair gives four bytes for two units, and an unpaired surrogate gives three. The units that follow therefore overwrite the whole spill. The first store advances by at most 12 bytes and the second covers 16, so a window needs 28 bytes of room. If the output fills up later, the remaining bytes are still written up to `room`, and the spill lies inside `room`, so nothing stale survives there either.

A counting call deserves its own path. The header promises that a room of 0 only counts, and such a call may well precede the one that writes. With no room left, `count_window` adds one byte per unit, one more at 0x80 and one more at 0x800, and returns 0 if any unit is a surrogate. It is plain C++, so it does not depend on the processor. Eight units from 日本語テキスト。 give 8 + 16 = 24, the same total that eight passes through the present loop reach by counting three bytes each.

As an example of writing, take a long text that begins with "naïve ca". Today the loop puts nine bytes over eight passes, with ï, which is 0x00EF, becoming C3 AF. In the new path the window is not ASCII, so it is packed in two steps. The first four units have ASCII bits 0, 1 and 3, which makes index 0x0B and five bytes. The last four make index 0x0F and four bytes. The total is again nine. In the lane for ï, the spread bits are 0x32F, and combined with 0xC080 they give 0xC3AF, which the shuffle writes highest byte first.

On builds without the x86 intrinsics, the packing function is a stub and its limits are `SIZE_MAX`, in the way `kBlockReach` is already handled. ASCII windows and counting still work there, while mixed text is written a unit at a time as now. The two comments that speak of windows and of SSSE3 as if only decoding used them also need to say which direction they mean. `utf16_to_utf8` benefits without any change of its own, since it probably reaches this function for every conversion.

A test should compare the output with a simple independent encoder over mixed text of all lengths from 0 to a few windows. It should include ASCII, the boundaries 0x7F, 0x80, 0x7FF and 0x800, and pairs and lone surrogates at every offset within a window. Each text should run with every room from 0 to a little more than it needs, and with a null output. The test should check the returned count, the bytes written, and that guard bytes after the output keep their values, both within `room` and beyond it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr u16 kReplacement = 0xFFFD;
+
+// The units that encode_utf8 takes at a time where it can.
+constexpr size_t kEncodeWindow = 8;
 
 // One character that is not ASCII at s[i], i < n, however ill-formed.
 void decode_one(const unsigned char *s, size_t n, size_t &i, BoundedOutput<u16> &o, bool &malformed) {
@@ -63,8 +66,8 @@
     }
 }
 
-// The bytes a window reads: its sixteen, and two past them for the third
-// byte of a character at its end.
+// The bytes a decoding window reads: its sixteen, and two past them for the
+// third byte of a character at its end.
 constexpr size_t kWindowReach = 18;
 
 // A character that decode_window found well-formed: ASCII, or two or
@@ -137,11 +140,25 @@
     return end;
 }
 
+// The UTF-8 bytes that the kEncodeWindow units at w take, or 0 when one of
+// them is a surrogate, whose length depends on its neighbour.
+size_t count_window(const u16 *w) {
+    size_t bytes = kEncodeWindow;
+    bool surrogate = false;
+    for (size_t k = 0; k < kEncodeWindow; ++k) {
+        bytes += w[k] >= 0x80;
+        bytes += w[k] >= 0x800;
+        surrogate |= (w[k] & 0xF800) == 0xD800;
+    }
+    return surrogate ? 0 : bytes;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Where the processor has SSSE3's byte shuffle, 64 bytes at a time: their
-// masks check them as a window's do, then each step moves up to four
-// characters of the next 12 bytes into 32-bit lanes with one shuffle, which
-// the positions of their last bytes select, and forms all four at once.
+// Where the processor has SSSE3's byte shuffle, decoding goes 64 bytes at a
+// time: their masks check them as a window's do, then each step moves up to
+// four characters of the next 12 bytes into 32-bit lanes with one shuffle,
+// which the positions of their last bytes select, and forms all four at
+// once. Encoding goes the other way, from lanes to packed bytes.
 constexpr size_t kBlockReach = 64 + 16;
 
 // For each 12-bit mask of last bytes: the lengths of its first four
@@ -174,6 +191,32 @@
             t->step[mask] = static_cast<uint16_t>(id | at << 8);
             std::memcpy(t->shuffle[id], shuffle, sizeof shuffle);
             t->chars[id] = static_cast<unsigned char>(chars);
+        }
+        return t;
+    }();
+    return *table;
+}
+
+// For each set of lengths of four characters (bit k: character k is ASCII;
+// bit k + 4: it takes three bytes; neither: two): the shuffle that packs
+// them from 32-bit lanes, last byte lowest, and the bytes they take.
+struct Utf8Packs {
+    alignas(16) unsigned char shuffle[256][16];
+    unsigned char bytes[256];
+};
+
+const Utf8Packs &utf8_packs() {
+    static const Utf8Packs *const table = [] {
+        auto *t = new Utf8Packs();
+        std::memset(t->shuffle, 0x80, sizeof t->shuffle);  // 0x80: a zero byte
+        for (unsigned id = 0; id < 256; ++id) {
+            unsigned at = 0;
+            for (unsigned k = 0; k < 4; ++k) {
+                const unsigned length = (id >> k & 1) ? 1 : (id >> (k + 4) & 1) ? 3 : 2;
+                for (unsigned b = length; b-- > 0;)
+                    t->shuffle[id][at++] = static_cast<unsigned char>(4 * k + b);
+            }
+            t->bytes[id] = static_cast<unsigned char>(at);
         }
         return t;
     }();
@@ -225,10 +268,48 @@
     assert(units <= 64);
     return end;
 }
+
+// Each step of encode_window stores 16 bytes, of which at least four count.
+// Twelve units must follow the window, so that their bytes overwrite the
+// rest; and the second store may end 12 + 16 bytes on.
+constexpr size_t kPackReach = kEncodeWindow + 12, kPackRoom = 12 + 16;
+
+// The kEncodeWindow units at w as UTF-8; returns the bytes they take, or 0
+// (and writes nothing) when one of them is a surrogate.
+__attribute__((target("ssse3"))) size_t encode_window(const u16 *w, unsigned char *out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+    const __m128i tops = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(tops, _mm_set1_epi16(static_cast<short>(0xD800))))) return 0;
+    const Utf8Packs &t = utf8_packs();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halves[2] = {_mm_unpacklo_epi16(units, zero), _mm_unpackhi_epi16(units, zero)};
+    unsigned char *o = out;
+    for (const __m128i &lanes : halves) {
+        const __m128i ascii = _mm_cmplt_epi32(lanes, _mm_set1_epi32(0x80));
+        const __m128i three = _mm_cmpgt_epi32(lanes, _mm_set1_epi32(0x7FF));
+        const __m128i bits = _mm_or_si128(
+            _mm_and_si128(lanes, _mm_set1_epi32(0x3F)),
+            _mm_or_si128(_mm_and_si128(_mm_slli_epi32(lanes, 2), _mm_set1_epi32(0x3F00)),
+                         _mm_and_si128(_mm_slli_epi32(lanes, 4), _mm_set1_epi32(0xF0000))));
+        // C0 80 for two bytes, which the second constant turns into E0 80 80.
+        const __m128i marks = _mm_xor_si128(_mm_set1_epi32(0xC080),
+                                            _mm_and_si128(three, _mm_set1_epi32(0xE04000)));
+        const __m128i formed = _mm_or_si128(_mm_and_si128(ascii, lanes),
+                                            _mm_andnot_si128(ascii, _mm_or_si128(bits, marks)));
+        const unsigned id = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ascii)) |
+                                                  _mm_movemask_ps(_mm_castsi128_ps(three)) << 4);
+        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(t.shuffle[id]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(formed, shuffle));
+        o += t.bytes[id];
+    }
+    return static_cast<size_t>(o - out);
+}
 #else
 constexpr size_t kBlockReach = SIZE_MAX;
+constexpr size_t kPackReach = SIZE_MAX, kPackRoom = SIZE_MAX;
 bool has_ssse3() { return false; }
 size_t decode_block(const unsigned char *, u16 *, size_t &) { return 0; }
+size_t encode_window(const u16 *, unsigned char *) { return 0; }
 #endif
 
 }  // namespace
@@ -272,14 +353,35 @@
 
 size_t encode_utf8(const u16 *w, size_t n, unsigned char *out, size_t room) {
     BoundedOutput<unsigned char> o{out, out ? room : 0};
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = w[i];
+    const bool packs = n >= kPackReach && has_ssse3();
+    size_t byUnitUntil = 0;
+    for (size_t i = 0; i < n;) {
+        // Windows while the input lasts: they only count once the output
+        // has no room left, else they take ASCII, and other text where the
+        // processor can pack it; after a window they cannot take, its units
+        // go one at a time.
+        if (i >= byUnitUntil && n - i >= kEncodeWindow) {
+            size_t bytes = 0;
+            if (o.count >= o.room)
+                bytes = count_window(w + i);
+            else if (o.fits(kEncodeWindow) && narrow_ascii8(w + i, o.out + o.count))
+                bytes = kEncodeWindow;
+            else if (packs && n - i >= kPackReach && o.fits(kPackRoom))
+                bytes = encode_window(w + i, o.out + o.count);
+            if (bytes) {
+                i += kEncodeWindow;
+                o.count += bytes;
+                continue;
+            }
+            byUnitUntil = i + kEncodeWindow;
+        }
+        char32_t c = w[i++];
         if (c < 0x80) {
             o.put(static_cast<unsigned char>(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i < n && w[i] >= 0xDC00 && w[i] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (w[i++] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = kReplacement;
         if (c < 0x800) {
